The fat bank load benchmark gives one time for the check, the repair, the whole-programs rule, the cut and the program names together. When its ratio to memcpy worsens, nothing in the output says which of those parts got slower. I want each of the five parts timed alone as well, and a breakdown printed after the ratio table and its target line. It should show each part's time, its share of the full load and its ratio to the copy. The existing ratio table and target verdict must keep judging the full load, not its parts.

`fatBankLoad` runs `classify`, the repair, `holdsWholePrograms`, `cut` and the name loop inside one timed iteration, so the benchmark library sees a single duration. That is the right number for the user-facing question of what loading costs. It is a poor number for deciding what to work on, because a slower repair and a slower name reader look exactly the same in it.

The obvious first step is to register five more benchmarks in the `fat_bank_load` group, but the reporter cannot take them as it stands. `ReportRuns` treats everything after the first slash that is not `kFloor` as the operation, and it writes that text and time into the single `operation` and `operationNs` of the `Pair`. A group has room for one operation and one floor, so every further benchmark in the group silently replaces the previous one.

An example shows the damage. Suppose memcpy takes 400 ns, the full load 5000 ns and the name part 1100 ns. Today the load alone gives 12.50x, which is above `kTarget`, so the verdict is MISSED. If a name benchmark is registered later in the same group, the present branch overwrites 5000 with 1100. The ratio becomes 2.75x, and the load's real miss disappears from the summary.

Giving each part its own group with its own memcpy would avoid the overwrite, but it has two drawbacks. It repeats the same copy measurement five times, and it still leaves no place where the parts stand next to the whole. It would also hold each part to the 10x limit separately, which is not what that limit is for: the parts are already judged through the load that contains them.

So I keep the parts in the group and mark them by name: `fat_bank_load/stage/repair` is the stage `repair` of `fat_bank_load`. The split at the first slash still yields the right group, and the rest of the name starts with `stage/`, which the reporter can test before it falls through to the operation branch. The prefix also makes it easy to select the stages with the library's benchmark filter. The existing benchmark names do not change.

For the test itself I use `starts_with` on `std::string`. The dump header already relies on `std::span` and a defaulted `operator==`, so the program is built as C++20 and the member is available. `std::strlen` on the prefix gives the offset of the stage name, and `<cstring>` is already included.

A breakdown is only useful if a stage does the same work as its part of the load. Three of the parts are a single library call, so they are hard to get wrong. The repair and the names are more than that: one has the `isFatBank` choice and the `value()` call, the other reserves a vector and loops over the pieces. I move those two into `repairedBank` and `programNames`, and both the load and the stages call them. A later change to either step then reaches both measurements at once.

Each stage gets its input ready before the timed loop. The classify and repair stages start from the fat file, the rule and cut stages from the repaired bank, and the names stage from the bank with its pieces. Results are still created and destroyed inside the iteration, because the load also pays for allocating and freeing them. The rule stage keeps the load's guard: if `holdsWholePrograms` refuses the bank, it calls `SkipWithError` and breaks, since the time of a refusal says nothing about a good bank.

I leave `SetBytesProcessed` out of the stages. `classify` judges a file by its length and first bytes, and `cut` takes only a length, so a byte rate for either would be an impressive number without meaning. The breakdown compares times, and those need no byte count.

In the reporter, `Pair` gains a vector of stages in the order in which they are first reported. A vector keeps the order of the load, whereas a map keyed by name would put `cut` before `repair`. Repeated runs need care here: a plain `push_back` would print the same stage once per repetition. `recordStage` therefore looks the name up first and overwrites the time, which matches the existing rule that a later run with the same name replaces the earlier value.

The breakdown prints after the target line, so the verdict and everything above it keep their place and meaning. Each row gives the time, the share of the full load and the ratio to memcpy. Take a load of 2500 ns over a copy of 400 ns, with stages of 2, 900, 300, 150 and 1100 ns. Repair then shows 36.0% and 2.25x, names show 44.0% and 2.75x, and the full load closes the table at 100.0% and 6.25x.

Those five stages add up to 2452 ns, which leaves 48 ns, or 1.9%, that belong to no printed stage. I print that remainder as its own row, because a large value there warns that the breakdown does not explain the load. It can be negative, since the whole and the stages are timed in separate runs and noise does not cancel. It also grows when a stage is filtered out or fails, because failed runs are not recorded, so the label says only that the time lies outside the stages above it.

Shares need the full load and ratios need the copy, so a group prints a breakdown only when both were measured. A run filtered to the stages alone still shows them in the usual console table, but not in the breakdown. A group without stages, such as `bank_rewrite`, prints nothing extra. The visible costs are five more rows in the console table and a longer default run.

There is little here to pin with a unit test, because the times vary from machine to machine. What is worth checking is the reporter's bookkeeping. A full run should list the five stages once each in load order, also with several repetitions. The ratio row of `fat_bank_load` should still name `classify_repair_rule_cut_names`, and the printed stage times plus the remainder should equal the time of the full load, apart from rounding.

@@ -1,8 +1,10 @@
 // The dump operations on whole buffers, each beside a memcpy of the same bytes in the same run:
 // the copy is the floor no whole-buffer operation can beat, so the ratio is what to watch.
+// The fat bank load is also timed stage by stage, to show which part of it the time goes to.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -78,6 +80,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
+// The repair step of a fat bank load, shared by the load and its repair stage so that both time
+// the same work. Only a size that isFatBank accepts is repaired. value() throws
+// std::bad_optional_access if repair refuses the file; any other file is used as it stands.
+Bytes repairedBank(const Bytes& file) {
+    return isFatBank(file.size()) ? repair(file, kFullBankLength).value() : file;
+}
+
+// The name step of a fat bank load, shared in the same way: one name per piece, in file order.
+std::vector<std::string> programNames(const Bytes& bank, const std::vector<Piece>& pieces) {
+    std::vector<std::string> names;
+    names.reserve(pieces.size());
+    for (const Piece& p : pieces) {
+        names.push_back(pieceName(ByteView(bank).subspan(p.start, p.length())));
+    }
+    return names;
+}
+
 // What loading a fat bank costs: the check, the repair, the whole-programs rule, the cut and
 // every program name.
 void fatBankLoad(benchmark::State& state) {
@@ -88,9 +107,7 @@
         // dropped.
         const Classification c = classify(file, file.size());
         benchmark::DoNotOptimize(c);
-        // Only a size that isFatBank accepts is repaired. value() throws std::bad_optional_access
-        // if repair refuses the file; any other file is used as it stands.
-        const Bytes bank = isFatBank(file.size()) ? repair(file, kFullBankLength).value() : file;
+        const Bytes bank = repairedBank(file);
         if (!holdsWholePrograms(bank)) {
             // After SkipWithError the loop must be left at once, hence the break.
             state.SkipWithError("the bench bank is not whole programs");
@@ -98,17 +115,68 @@
         }
         // The cut depends on the length alone, so the pieces tile the repaired bank.
         const std::vector<Piece> pieces = cut(bank.size());
-        std::vector<std::string> names;
-        names.reserve(pieces.size());
-        for (const Piece& p : pieces) {
-            names.push_back(pieceName(ByteView(bank).subspan(p.start, p.length())));
-        }
+        const std::vector<std::string> names = programNames(bank, pieces);
         benchmark::DoNotOptimize(names.data());
         benchmark::ClobberMemory();
     }
     // The fat file's size is counted here, as fatBankCopy counts it, so the two throughputs
     // compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
+// The stages of fatBankLoad, each alone on the input the load hands it. That input is built
+// before the timed loop, so a stage pays only for its own work and for freeing its own result.
+// No byte rate is set: classify and cut do not read the whole buffer, so a rate would mean
+// nothing there.
+void fatBankClassifyStage(benchmark::State& state) {
+    const Bytes file = fatBank();
+    for (auto _ : state) {
+        const Classification c = classify(file, file.size());
+        benchmark::DoNotOptimize(c);
+        benchmark::ClobberMemory();
+    }
+}
+
+void fatBankRepairStage(benchmark::State& state) {
+    const Bytes file = fatBank();
+    for (auto _ : state) {
+        const Bytes bank = repairedBank(file);
+        benchmark::DoNotOptimize(bank.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void fatBankRuleStage(benchmark::State& state) {
+    const Bytes bank = repairedBank(fatBank());
+    for (auto _ : state) {
+        const bool whole = holdsWholePrograms(bank);
+        benchmark::DoNotOptimize(whole);
+        // The time of a refusal says nothing about the rule on a good bank.
+        if (!whole) {
+            state.SkipWithError("the bench bank is not whole programs");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void fatBankCutStage(benchmark::State& state) {
+    const Bytes bank = repairedBank(fatBank());
+    for (auto _ : state) {
+        const std::vector<Piece> pieces = cut(bank.size());
+        benchmark::DoNotOptimize(pieces.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void fatBankNamesStage(benchmark::State& state) {
+    const Bytes bank = repairedBank(fatBank());
+    const std::vector<Piece> pieces = cut(bank.size());
+    for (auto _ : state) {
+        const std::vector<std::string> names = programNames(bank, pieces);
+        benchmark::DoNotOptimize(names.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 void fatBankCopy(benchmark::State& state) {
@@ -166,15 +234,19 @@
     copyFloor(state, program(0, 0));
 }
 
-// Pairs are registered as "<group>/<operation>" and "<group>/memcpy".
+// Pairs are registered as "<group>/<operation>" and "<group>/memcpy". The parts of an operation,
+// each timed alone, join its group as "<group>/stage/<name>".
 constexpr const char* kFloor = "memcpy";
-
-// The usual console table, then each operation over its floor.
+constexpr const char* kStagePrefix = "stage/";
+
+// The usual console table, then each operation over its floor, then the operations that have
+// stages split into them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Prints the usual table first, then records each plain iteration run. Failed runs and
     // aggregates such as means are skipped. The name is split at its first slash:
-    // "bank_rewrite/rewriteBank" gives group "bank_rewrite" and operation "rewriteBank".
+    // "bank_rewrite/rewriteBank" gives group "bank_rewrite" and operation "rewriteBank", and
+    // "fat_bank_load/stage/cut" gives stage "cut" of group "fat_bank_load".
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
@@ -190,10 +262,13 @@
             // Per-iteration time in the run's unit, scaled to nanoseconds. A later run with the
             // same name overwrites the earlier value.
             const double ns = run.GetAdjustedRealTime() * nanosecondsPer(run.time_unit);
-            if (name.substr(slash + 1) == kFloor) {
+            const std::string operation = name.substr(slash + 1);
+            if (operation == kFloor) {
                 pair.floorNs = ns;
+            } else if (operation.starts_with(kStagePrefix)) {
+                recordStage(pair, operation.substr(std::strlen(kStagePrefix)), ns);
             } else {
-                pair.operation = name.substr(slash + 1);
+                pair.operation = operation;
                 pair.operationNs = ns;
             }
         }
@@ -217,17 +292,66 @@
         }
         std::printf("target: each within %.0fx of memcpy: %s\n", kTarget,
                     allMet ? "met" : "MISSED");
+        // The stages are not held to the target: they are judged through the operation they
+        // belong to.
+        printStages();
         std::fflush(stdout);
     }
 
 private:
     static constexpr double kTarget = 10.0;
+
+    // One part of an operation, timed alone.
+    struct Stage {
+        std::string name;
+        double ns = 0;
+    };
 
     struct Pair {
         std::string operation;
         double operationNs = 0;
         double floorNs = 0;
+        std::vector<Stage> stages;  // in the order they are first reported
     };
+
+    // A repeated run of a stage overwrites its earlier time, so each stage is listed once.
+    static void recordStage(Pair& pair, const std::string& name, double ns) {
+        const auto known = std::find_if(pair.stages.begin(), pair.stages.end(),
+                                        [&](const Stage& stage) { return stage.name == name; });
+        if (known == pair.stages.end()) {
+            pair.stages.push_back({name, ns});
+        } else {
+            known->ns = ns;
+        }
+    }
+
+    // One table for each group with stages. The shares need the whole operation and the ratios
+    // need the floor, so a group missing either is skipped.
+    void printStages() const {
+        for (const auto& [group, pair] : pairs_) {
+            if (pair.stages.empty() || pair.floorNs <= 0 || pair.operationNs <= 0) {
+                continue;
+            }
+            std::printf("\n%s by stage\n", group.c_str());
+            std::printf("%-30s %12s %8s %8s\n", "stage", "ns", "share", "ratio");
+            double stagesNs = 0;
+            for (const Stage& stage : pair.stages) {
+                stagesNs += stage.ns;
+                printStageRow(stage.name, stage.ns, pair);
+            }
+            // The whole and its stages are timed in separate runs, so noise can take the
+            // remainder below zero.
+            printStageRow("(outside these stages)", pair.operationNs - stagesNs, pair);
+            printStageRow(pair.operation, pair.operationNs, pair);
+        }
+    }
+
+    // A time, its share of the whole operation and its ratio to the floor. For example, 900 ns
+    // of a 2500 ns operation over a 400 ns floor gives 36.0% and 2.25x.
+    static void printStageRow(const std::string& label, double ns, const Pair& pair) {
+        std::printf("%-30s %12.1f %7.1f%% %7.2fx\n", label.c_str(), ns,
+                    100.0 * ns / pair.operationNs, ns / pair.floorNs);
+    }
 
     // Any other unit, nanoseconds included, is taken as already in nanoseconds.
     static double nanosecondsPer(benchmark::TimeUnit unit) {
@@ -243,7 +367,8 @@
         }
     }
 
-    // Keyed by group, the text before the slash, each entry filled from two separate runs.
+    // Keyed by group, the text before the first slash, each entry filled from separate runs: the
+    // operation, its floor and any stages.
     std::map<std::string, Pair> pairs_;
 };
 
@@ -251,6 +376,12 @@
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("fat_bank_load/classify_repair_rule_cut_names", fatBankLoad);
+    // Registered in the order the load runs them, which is the order the breakdown prints.
+    benchmark::RegisterBenchmark("fat_bank_load/stage/classify", fatBankClassifyStage);
+    benchmark::RegisterBenchmark("fat_bank_load/stage/repair", fatBankRepairStage);
+    benchmark::RegisterBenchmark("fat_bank_load/stage/rule", fatBankRuleStage);
+    benchmark::RegisterBenchmark("fat_bank_load/stage/cut", fatBankCutStage);
+    benchmark::RegisterBenchmark("fat_bank_load/stage/names", fatBankNamesStage);
     benchmark::RegisterBenchmark("fat_bank_load/memcpy", fatBankCopy);
     benchmark::RegisterBenchmark("bank_rewrite/rewriteBank", bankRewrite);
     benchmark::RegisterBenchmark("bank_rewrite/memcpy", bankCopy);
